Single and date values that are infinite or not a number should read back from the text form with their type. Today infs, nans, infd and nand become identifiers, and the minus forms such as -infs are not recognised, so converting a stream to text and back loses the value.

The value branch for words knows two special spellings, INF and NAN, and passes both to writeFloat. Any other word goes to writeIdentBytes. The number scanner likewise accepts a lone minus sign only when upper-case INF follows it. std::to_chars, however, spells these values inf and nan in lower case, and the text conversion probably appends s for a single and d for a date directly to that spelling. The result is a word that the reading side does not treat as a number.

For X = infs the present code writes the identifier infs, whereas the new code calls writeSingle with positive infinity. For X = -infd the scanner finds the text "-" without INF behind it and falls through to the ordinary numeric parse, which probably refuses it. With the change it yields a Float token holding negative infinity with the type d, and the existing handling of that suffix should then write a date.

I could switch the written spelling to upper case, but that would alter the text form, and files already saved with the lower-case words would still be misread. Teaching the reader these words leaves the output alone. I match the unsigned words where a value is converted and not in the scanner, so a property or class with such a name keeps working. The price is that a bare identifier value spelled exactly infs, nans, infd or nand now means a number. The comparison is case-sensitive and needs the suffix, so plain inf remains an identifier.

The minus forms need the scanner, because a minus sign starts a number there. Negating the NaN keeps -nans distinct from nans, although a particular NaN payload is not preserved. Callers already rely on converting to text and back giving equal bytes, so a test should pin that for positive and negative infinity as single and as date. It should also check that NaN returns with its type and that inf without a suffix is still an identifier.

@@ -668,6 +668,18 @@
                 m_float = -std::numeric_limits<double>::infinity();
                 m_tok = Tok::Float;
                 return;
+            } else if (text == "-") {
+                // The lower-case words of to_chars, with the suffix of a single or a date. Without
+                // the minus sign they arrive as identifiers; see TextToBinary::convertValue.
+                const QByteArrayView word = m_src.sliced(m_p);
+                const bool inf = word.startsWith(QByteArrayView("infs")) || word.startsWith(QByteArrayView("infd"));
+                if (inf || word.startsWith(QByteArrayView("nans")) || word.startsWith(QByteArrayView("nand"))) {
+                    m_float = inf ? -std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::quiet_NaN();
+                    m_floatType = word[3];
+                    m_p += 4;
+                    m_tok = Tok::Float;
+                    return;
+                }
             }
         }
         const char* b = text.constData();
@@ -899,6 +911,13 @@
                 m_w.writeFloat(std::numeric_limits<double>::infinity());
             else if (ident == "NAN")
                 m_w.writeFloat(std::numeric_limits<double>::quiet_NaN());
+            // Singles and dates carry the spelling of to_chars and their suffix.
+            else if (ident == "infs" || ident == "nans")
+                m_w.writeSingle(ident == "infs" ? std::numeric_limits<float>::infinity()
+                                                : std::numeric_limits<float>::quiet_NaN());
+            else if (ident == "infd" || ident == "nand")
+                m_w.writeDate(ident == "infd" ? std::numeric_limits<double>::infinity()
+                                              : std::numeric_limits<double>::quiet_NaN());
             else
                 m_w.writeIdentBytes(ident);
             return;
